The failure tests leave several results of the failure code unchecked. Nothing says when the engine itself is at fault, although a signature failure is the engine's and a dead link is not. The captured runs are compared by sentence and action, but not by whether a login may help. The cleaned engine line, text that friendlyError does not recognise and the description of a run that printed nothing need expectations too. Please cover these, along with how a chosen browser, a proxy and the JavaScript runtime warning affect the advice, so that wrong advice fails a test. Existing expectations must stay.

FailureDescription carries four results: the message, the action, engineFault and loginWanted. The table-driven check in describes compares only the first two, and capturedRuns_data has columns only for the file, the proxy, the key and the action. A captured run could therefore start to offer a login for a missing page, or stop offering one for a refused page, and its row would still pass.

The engineFault flag is the larger gap, because none of the checks I am touching reads it. Its declaration says that it marks a failure of the engine itself, not of the site, the network or the settings, and it names working out a signature as one such failure. I therefore want a small table of its own, with one signature failure that must set the flag and several outside causes that must not.

I considered adding engineFault as a column to the describes table instead. That would force me to state a value for every row there, and some of them are debatable: a 403 can mean an outdated engine or a page that is simply forbidden. A separate table lets me state only what the declaration settles. I leave a crash with a traceback out of it, because how that is recognised still has to be checked.

For the captured runs a column does fit, since each row has a clear answer. The refused page read generically is the one run that may need a login, so its row expects true, and all the others expect false. I put loginWanted last so that the order of the existing values stays as it is, and I read it with QTEST, which fetches the column itself.

Take the http-403 run as an example. Under the present lines its row checks kForbiddenHere and A::none, and it would pass with loginWanted either true or false. Under the new lines it passes only with true, while the http-404 row passes only with false. The same sentences and actions are still compared, so nothing becomes looser.

The proxy needs a boundary as well. The present rows show that the no-such-host run turns into kProxy once a proxy is set, but they do not show where that stops. FailureContext says that a connection that failed is the proxy's, so the refused run behind a proxy should also give kProxy with A::openProxy. A 404 is an answer from the site and a full disk is local, so those two keep kNotFound and kDiskFull. I do not add the cut-short run behind a proxy, because the declaration leaves it open who is to blame there.

A chosen browser has a similar boundary. It turns the advice for a login failure towards a newer engine, but a missing format, a missing page or a refused connection has nothing to do with logins. Three rows with browserChosen set to true pin that these keep their own sentence and A::none. Without them, a condition that looked at the browser too early could go unnoticed.

The JavaScript runtime warning is described as deciding whatever the last error reads, yet the present row pairs it only with a missing format. I add the same warning followed by a signature failure, which on its own would point to an outdated engine and here must give kNoDeno with A::installDeno. Its counterpart is a log that holds only the format error, which must give kFormat. Together they show that it is the warning that changes the advice, and not merely the presence of a log.

describeFailure has two overloads, one taking a FailureContext and one taking a plain bool for the browser. The bool form should mean a context with no proxy and no cookies file. Inside describes I can ask both overloads for every row and compare all four fields, which costs a few lines and needs no new data. I compare the two results with each other before the message is checked against the key, so a divergence between them shows as such.

The text of a run has a second entry point, engineSaid, which returns an optional and knows nothing of the exit status. In textOfTheRun I compare its value_or of the status sentence with the expected text. For a log holding only the command line, the expected text in Portuguese is "yt-dlp saiu com código 3", and engineSaid has no status from which to build that number, so the comparison passes only if it returns nothing. For the row whose error is "HTTP Error 404" it must return exactly that. No extra column is needed.

Two more rows make the choice of text precise. One has output after the error line, and the last error must still win. The other has an empty "ERROR: " line followed by "[Errno 111] Connection refused", which must be the text because the following line carries the reason. The present row for an empty error only covers the case where nothing follows and an earlier line stands in.

engineLine promises a line without its prefix, the request to report and the exception behind it. As an example, "ERROR: [generic] None: Unable to download webpage: HTTP Error 418: I'm a teapot (caused by <HTTPError 418: 'I'm a teapot'>)" must become "[generic] None: Unable to download webpage: HTTP Error 418: I'm a teapot". I also include a line that needs no cleaning and an exception with nested parentheses, where cutting at the wrong bracket would leave debris. The request to report is checked on the captured runs, where the cleaned text must contain neither "please report" nor "(caused by". The present check there looks only at the final message.

unknownFailure and friendlyError treat unrecognised text differently, which is easy to confuse. The first wraps the line in the kUnknown sentence, and the second returns it exactly as given. I check unknownFailure with the already cleaned line, so the expectation is simply LF(kUnknown, shown), and friendlyError with "[generic] None: '3' is not a valid URL.", which must come back unchanged.

Finally, a run that says nothing should be described by its exit status. I call describeRun with no error, once with an empty log and once with only the command line, and require the message to contain the status sentence and loginWanted to be false. I ask for containment rather than equality because the declaration promises that the status tells the failure, but does not fix the words around it. For the guard's failed connection I add that it neither wants a login nor blames the engine, with or without a proxy. The comment at the top of the test also has to mention the engine flag, since it lists what describeFailure reports.

@@ -1,7 +1,8 @@
 /*
  * Tests how a failed yt-dlp run becomes a user message plus a suggested FailureAction.
  * describeFailure reads an error line, optional earlier log lines and the login and proxy context,
- * and also flags whether another login might help. Captured whole runs are replayed line by line
+ * and also flags whether another login might help and whether the engine itself is at fault.
+ * Captured whole runs are replayed line by line
  * into a DownloadItem through LineReader and applyOutputLine. failureText and describeRun then
  * read the item's last error and log, so the replay must come first. Expected messages are
  * Portuguese source texts passed through L or LF, so one expectation holds in both language runs.
@@ -90,6 +91,14 @@
                              << A::updateEngine;
         QTest::newRow("format with advice") << u"[youtube] x: Requested format is not available. Use --list-formats for a list of available formats"_s
                                             << QStringList() << false << kFormat << A::none;
+        // A chosen browser changes nothing where no login is asked for.
+        QTest::newRow("format with a browser chosen")
+            << u"[youtube] x: Requested format is not available"_s << QStringList() << true << kFormat << A::none;
+        QTest::newRow("404 with a browser chosen")
+            << u"[generic] None: Unable to download webpage: HTTP Error 404: Not Found"_s << QStringList() << true << kNotFound << A::none;
+        QTest::newRow("refused with a browser chosen")
+            << u"[generic] None: Unable to download webpage: <urlopen error [Errno 111] Connection refused>"_s << QStringList() << true
+            << kRefused << A::none;
         // Errno 111 maps to a refused connection, regardless of the long exception text after it.
         QTest::newRow("refused") << u"[generic] None: Unable to download webpage: <urlopen error [Errno 111] Connection refused> "
                                     "(caused by URLError(ConnectionRefusedError(111, 'Connection refused')))"_s
@@ -140,6 +149,16 @@
             << QStringList{u"WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default"_s,
                            u"ERROR: [youtube] x: Requested format is not available"_s}
             << false << kNoDeno << A::installDeno;
+        // The warning decides, whatever the last error reads.
+        QTest::newRow("no JavaScript runtime, then no signature")
+            << u"[youtube] x: nsig extraction failed: Some formats may be missing"_s
+            << QStringList{u"WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default"_s,
+                           u"ERROR: [youtube] x: nsig extraction failed: Some formats may be missing"_s}
+            << false << kNoDeno << A::installDeno;
+        // A log without that warning leaves the advice to the last error.
+        QTest::newRow("no format, and no word of a runtime")
+            << u"[youtube] x: Requested format is not available"_s
+            << QStringList{u"ERROR: [youtube] x: Requested format is not available"_s} << false << kFormat << A::none;
         // nsig extraction failure means the engine is outdated.
         QTest::newRow("signature extraction") << u"[youtube] x: nsig extraction failed: Some formats may be missing"_s << QStringList()
                                               << false << kOutdated << A::updateEngine;
@@ -181,9 +200,44 @@
         QFETCH(FailureAction, action);
 
         const FailureDescription failure = describeFailure(raw, log, browserChosen);
+        // The bool stands for a context without a proxy or a cookies file: both read a run alike.
+        const FailureDescription inContext = describeFailure(raw, log, FailureContext{browserChosen, false, {}});
+        QCOMPARE(inContext.message, failure.message);
+        QCOMPARE(inContext.action, failure.action);
+        QCOMPARE(inContext.loginWanted, failure.loginWanted);
+        QCOMPARE(inContext.engineFault, failure.engineFault);
         // Compared after L, so the same row passes in either language run.
         QCOMPARE(failure.message, L(key));
         QCOMPARE(failure.action, action);
+    }
+
+    // Whose failure it is: the engine's own, or that of the site, the network or this computer.
+    void blamesTheEngine_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("engineFault");
+        // A signature it cannot work out is the engine's failure.
+        QTest::newRow("signature extraction") << u"[youtube] x: nsig extraction failed: Some formats may be missing"_s << true;
+        // The site answered, and its answer is the reason.
+        QTest::newRow("404") << u"[generic] None: Unable to download webpage: HTTP Error 404: Not Found"_s << false;
+        QTest::newRow("502") << u"[generic] None: Unable to download webpage: HTTP Error 502: Bad Gateway"_s << false;
+        // The network never got the engine to the site, or lost it.
+        QTest::newRow("no such host")
+            << u"[generic] None: Unable to download webpage: <urlopen error [Errno -2] Name or service not known>"_s << false;
+        QTest::newRow("refused")
+            << u"[generic] None: Unable to download webpage: <urlopen error [Errno 111] Connection refused>"_s << false;
+        QTest::newRow("no answer") << u"[generic] None: Unable to download webpage: timed out"_s << false;
+        // This computer stood in the way.
+        QTest::newRow("folder not permitted")
+            << u"unable to open for writing: [Errno 13] Permission denied: '/tmp/cap/locked/clip.mp4.part'"_s << false;
+        QTest::newRow("merge without ffmpeg")
+            << u"Postprocessing: ffmpeg not found. Please install or provide the path using --ffmpeg-location"_s << false;
+    }
+
+    void blamesTheEngine()
+    {
+        QFETCH(QString, raw);
+        QTEST(describeFailure(raw, {}, false).engineFault, "engineFault");
     }
 
     // Which failures another login may get past: those that ask for one (or for a check
@@ -224,26 +278,32 @@
         QTest::addColumn<bool>("proxy");
         QTest::addColumn<QString>("key");
         QTest::addColumn<FailureAction>("action");
+        // Of these runs, only the refused page may need a login.
+        QTest::addColumn<bool>("loginWanted");
         using A = FailureAction;
 
         // The ERROR line is empty and the reason comes after it, so those later lines must be
         // read; the result is the cut-short message.
         QTest::newRow("connection refused mid-way: the reason follows an empty error")
-            << u"refused-midway"_s << false << kCutShort << A::none;
-        QTest::newRow("disk full") << u"disk-full"_s << false << kDiskFull << A::openSettings;
-        QTest::newRow("read-only folder") << u"read-only-folder"_s << false << kUnwritable << A::openSettings;
-        QTest::newRow("404") << u"http-404"_s << false << kNotFound << A::none;
-        QTest::newRow("410") << u"http-410"_s << false << kNotFound << A::none;
-        QTest::newRow("403 from a page read generically") << u"http-403"_s << false << kForbiddenHere << A::none;
-        QTest::newRow("500") << u"http-500"_s << false << kServer << A::none;
-        QTest::newRow("503") << u"http-503"_s << false << kServer << A::none;
-        QTest::newRow("cut short every time") << u"cut-short"_s << false << kCutShort << A::none;
-        QTest::newRow("nothing listens") << u"refused"_s << false << kRefused << A::none;
-        QTest::newRow("no such host") << u"no-such-host"_s << false << kNoSuchHost << A::none;
-        QTest::newRow("no network") << u"no-network"_s << false << kNetwork << A::none;
-        QTest::newRow("the proxy refuses") << u"proxy-refused"_s << true << kProxy << A::openProxy;
+            << u"refused-midway"_s << false << kCutShort << A::none << false;
+        QTest::newRow("disk full") << u"disk-full"_s << false << kDiskFull << A::openSettings << false;
+        QTest::newRow("read-only folder") << u"read-only-folder"_s << false << kUnwritable << A::openSettings << false;
+        QTest::newRow("404") << u"http-404"_s << false << kNotFound << A::none << false;
+        QTest::newRow("410") << u"http-410"_s << false << kNotFound << A::none << false;
+        QTest::newRow("403 from a page read generically") << u"http-403"_s << false << kForbiddenHere << A::none << true;
+        QTest::newRow("500") << u"http-500"_s << false << kServer << A::none << false;
+        QTest::newRow("503") << u"http-503"_s << false << kServer << A::none << false;
+        QTest::newRow("cut short every time") << u"cut-short"_s << false << kCutShort << A::none << false;
+        QTest::newRow("nothing listens") << u"refused"_s << false << kRefused << A::none << false;
+        QTest::newRow("no such host") << u"no-such-host"_s << false << kNoSuchHost << A::none << false;
+        QTest::newRow("no network") << u"no-network"_s << false << kNetwork << A::none << false;
+        QTest::newRow("the proxy refuses") << u"proxy-refused"_s << true << kProxy << A::openProxy << false;
         // The same captured run as "no such host" gives the proxy message once a proxy is set.
-        QTest::newRow("no such host behind a proxy") << u"no-such-host"_s << true << kProxy << A::openProxy;
+        QTest::newRow("no such host behind a proxy") << u"no-such-host"_s << true << kProxy << A::openProxy << false;
+        QTest::newRow("nothing listens behind a proxy") << u"refused"_s << true << kProxy << A::openProxy << false;
+        // An answer from the site, or a full disk, is not the proxy's doing.
+        QTest::newRow("404 behind a proxy") << u"http-404"_s << true << kNotFound << A::none << false;
+        QTest::newRow("disk full behind a proxy") << u"disk-full"_s << true << kDiskFull << A::openSettings << false;
     }
 
     // The guard says when it could not connect: to the site, or to the user's proxy.
@@ -266,6 +326,9 @@
             describeFailure(u"[generic] x: Unable to download webpage: HTTP Error 502: Vireloom could not connect"_s, {}, {false, proxy, {}});
         QCOMPARE(failure.message, L(key));
         QCOMPARE(failure.action, action);
+        // No connection was made: no site asked for a login, and the engine is not to blame.
+        QVERIFY(!failure.loginWanted);
+        QVERIFY(!failure.engineFault);
     }
 
     void capturedRuns()
@@ -286,6 +349,11 @@
         const FailureDescription failure = describeRun(item.lastError(), item.log(), 1, {false, proxy, {}});
         QCOMPARE(failure.message, L(key));
         QCOMPARE(failure.action, action);
+        QTEST(failure.loginWanted, "loginWanted");
+        // The engine's own line, as it may be shown, ends before the exception and the request to report it.
+        const QString shown = engineLine(raw);
+        QVERIFY2(!shown.contains(u"please report"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"(caused by"_s), qPrintable(shown));
         // yt-dlp's request to report an issue must never reach the user's message.
         QVERIFY2(!failure.message.contains(u"report"_s, Qt::CaseInsensitive), qPrintable(failure.message));
     }
@@ -319,6 +387,14 @@
         // The empty ERROR line is skipped, and the last line with content stands in.
         QTest::newRow("empty error: the last line that says something")
             << std::optional(QString()) << QStringList{command, u"[generic] Downloading"_s, u"ERROR: "_s} << u"[generic] Downloading"_s;
+        // The reason of an empty ERROR line comes on the line after it.
+        QTest::newRow("empty error: the reason that follows it")
+            << std::optional(QString())
+            << QStringList{command, u"[generic] Downloading"_s, u"ERROR: "_s, u"[Errno 111] Connection refused"_s}
+            << u"[Errno 111] Connection refused"_s;
+        QTest::newRow("the error, whatever is printed after it")
+            << std::optional(u"HTTP Error 404"_s) << QStringList{command, u"ERROR: HTTP Error 404"_s, u"[generic] Done"_s}
+            << u"HTTP Error 404"_s;
         QTest::newRow("no error line: the engine's last line")
             << std::optional<QString>() << QStringList{command, u"[generic] Extracting URL"_s} << u"[generic] Extracting URL"_s;
         // With only the command, or nothing at all, the text falls back to the exit status, 3
@@ -335,6 +411,8 @@
         QFETCH(QStringList, log);
         QFETCH(QString, text);
         QCOMPARE(failureText(lastError, log, 3), text);
+        // engineSaid knows no exit status, so it must answer nothing where the status is the text.
+        QCOMPARE(engineSaid(lastError, log).value_or(LF("yt-dlp saiu com código %d", 3)), text);
     }
 
     void privateVideoInTheInterfaceLanguage()
@@ -344,6 +422,49 @@
         // Only these two languages are expected; any other would make the expected text wrong.
         QVERIFY(appLang() == Lang::pt || appLang() == Lang::en);
         QCOMPARE(friendlyError(u"This is a private video"_s), expected);
+    }
+
+    // friendlyError adds no sentence of its own around a text it does not know.
+    void unrecognisedTextComesBackAsGiven()
+    {
+        const QString raw = u"[generic] None: '3' is not a valid URL."_s;
+        QCOMPARE(friendlyError(raw), raw);
+    }
+
+    // An engine line as the user may see it, and the sentence that quotes it.
+    void shownLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing to clean") << u"[generic] None: '3' is not a valid URL."_s << u"[generic] None: '3' is not a valid URL."_s;
+        QTest::newRow("the prefix") << u"ERROR: [generic] None: '3' is not a valid URL."_s << u"[generic] None: '3' is not a valid URL."_s;
+        QTest::newRow("the prefix and the exception")
+            << u"ERROR: [generic] None: Unable to download webpage: HTTP Error 418: I'm a teapot (caused by <HTTPError 418: "
+               "'I'm a teapot'>)"_s
+            << u"[generic] None: Unable to download webpage: HTTP Error 418: I'm a teapot"_s;
+        // The exception goes whole, with the one inside it.
+        QTest::newRow("an exception within another")
+            << u"ERROR: [generic] x: Something new (caused by URLError(OSError('Something new')))"_s << u"[generic] x: Something new"_s;
+    }
+
+    void shownLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QCOMPARE(engineLine(line), shown);
+        QCOMPARE(unknownFailure(shown), LF(kUnknown, shown));
+    }
+
+    // With no word from the engine, the exit status is all there is to tell.
+    void silentRunIsToldByItsStatus()
+    {
+        const QString status = LF("yt-dlp saiu com código %d", 3);
+        // Nothing printed at all, then only the echoed command line.
+        for (const QStringList &log : {QStringList(), QStringList{u"$ yt-dlp --newline -- clip"_s}}) {
+            const FailureDescription failure = describeRun(std::nullopt, log, 3, {});
+            QVERIFY2(failure.message.contains(status), qPrintable(failure.message));
+            QVERIFY(!failure.loginWanted);
+        }
     }
 
 private:
